The walker record test claims that, whatever order the folder listing has, a short name follows a longer one. That does not hold: a listing that runs from the shortest name to the longest never puts it to the test, so leftovers of an earlier name would go unnoticed on such a file system. The test should exercise the reused record for any listing order. It should also notice a record that carries another entry's name or folder attribute, which today can pass. The walker itself is not to change, and the existing checks must stay as strict.

The test exists because the walker fills one record again and again, so anything not cleared leaks into the next entry. The comment above `names` promises that the mix of lengths covers this "whatever order the listing has". That promise is wrong. The order comes from the file system, and nothing in the test fixes it. If the entries arrive sorted by length, no short name ever follows a longer one, and the check for zero bytes after the name has nothing to find.

Take the order "b", "f", "d.h", "sub", then the names of 62, 120, 190 and 230 bytes. The record's name lengths are then 1, 1, 3, 3, 62, 120, 190 and 200, because the last name is cut to the record's 200 bytes. With the single `walk` call, a walker that never cleared old name bytes would still pass `clean` for every entry. If the same walker walks the folder again, "b" arrives right after 200 bytes of 'e'. Without clearing, the second name byte is still 'e' and `clean` returns false.

Two walks are enough for any order. Either the first walk already contains a step from a longer name to a shorter one, or its lengths never fall and it ends with the 230-byte name, which is the longest in the record. In the second case the next walk either starts with a shorter name or starts with that same name and then goes on to a shorter one. The argument does not even need both listings to have the same order. It does need the same `TmySearch`, since `rec_` is a member of it; a new walker for each round would lose the effect.

The second round also closes a gap for the size. Among the accepted files only "d.h" has content, because its name has 3 bytes and the 62-byte ".h" name gets an empty file. If "d.h" comes last, its size of 1 is never followed by another filter call, so a leftover size is not seen. With a second walk the next filter call comes right after it, and the check that `e.size` is 0 catches the leftover.

I considered sorting out the order at creation time instead, by making the files in a chosen sequence. That does not work, since a folder listing need not follow creation order. Many more names would only make the bad order less likely, and the comment would still claim more than the test can guarantee. Repeating the walk is small and holds by construction.

The other weakness is what the test compares. The filter side only counts its calls with `checked`, so a record naming the wrong entry still adds up to 8. I collect the names the filter gets and compare them with the expected ones, where each name is cut to 200 bytes. The names are plain ASCII, so `substr(0, 200)` gives the same cut as one on a character boundary. On the found side, `seen` takes `info.name`, which says nothing about the record's own name, so I compare `e.getName()` with it. Every accepted name fits the record, so `nameCut` must be false there.

The folder attribute needs the same care. If "d.h" follows "sub" and keeps the folder bit, the filter accepts it anyway because of ".h", and the found callback then skips the size check because it asks `e.isFolder()`. Nothing fails. I therefore check `isFolder()` against the name "sub" in both callbacks and let the name decide whether the size is checked, so a leftover bit cannot switch off another check.

Both lists are emptied before each round, so each walk is judged in full and not as a sum of two. A `SCOPED_TRACE` tells which walk failed, which matters because a failure in the second walk alone points to state left by the first. Both lists are sorted before the comparison, so the test depends on no order. The walker's counters probably keep adding up over the two walks, but the test reads none of them. The comment above `names` has to change too, so that it says where the guarantee comes from.

@@ -21,8 +21,10 @@
     TempDir t;
     makeDir(t.at("r"));
     // Names long and short in turn, one too long for the record, and a
-    // folder, so that whatever order the listing has, a short name follows a
-    // longer one and an entry without a stat follows one with it.
+    // folder. The listing may have any order, also from the shortest name to
+    // the longest, so one walker walks the folder twice: whatever the order,
+    // a short name then follows a longer one, and an entry without a stat
+    // follows the one file that is reported with a size other than 0.
     const std::vector<std::string> names = {std::string(190, 'a'), "b", std::string(60, 'c') + ".h", "d.h",
                                             std::string(230, 'e'), "f", std::string(120, 'g')};
     for (const auto& n : names) makeFile(t.at("r/" + n), n.size() % 2 ? "x" : "");
@@ -32,7 +34,11 @@
     s.searchFolders = true;
     s.filterNeedsStat = false;
     TmySearch w(std::move(s), false);
-    int checked = 0;
+    // The names the filter is to be given: cut to the record's 200 bytes.
+    std::vector<std::string> recordNames = {"sub"};
+    for (const auto& n : names) recordNames.push_back(n.substr(0, 200));
+    std::sort(recordNames.begin(), recordNames.end());
+    std::vector<std::string> checked;
     // Fields of the packed record are copied before they are compared: a
     // reference to one would be misaligned.
     const TDirEntryRec zero{};
@@ -48,7 +54,8 @@
     w.setCallbacks(
         {}, {},
         [&](const TDirEntryRec& e) {
-            ++checked;
+            checked.emplace_back(e.getName());
+            EXPECT_EQ(e.isFolder(), e.getName() == "sub") << e.getName();
             EXPECT_TRUE(clean(e)) << e.getName();
             // Without a stat before the filter, size and date are 0.
             EXPECT_EQ(std::int64_t{e.size}, 0) << e.getName();
@@ -57,15 +64,27 @@
         },
         [&](std::string_view, const TDirEntryRec& e, const ArchiveSource*, const FoundInfo& info) {
             EXPECT_TRUE(clean(e)) << e.getName();
+            // Every accepted name fits the record, so both names are the same.
+            EXPECT_EQ(e.getName(), info.name);
+            EXPECT_FALSE(info.nameCut) << info.name;
+            EXPECT_EQ(e.isFolder(), info.name == "sub") << info.name;
             seen.emplace_back(info.name);
-            if (!e.isFolder()) {
+            // Decided by the name: a folder bit left over must not skip this.
+            if (info.name != "sub") {
                 EXPECT_EQ(std::int64_t{e.size}, static_cast<std::int64_t>(info.name.size() % 2));
             }
         });
-    ASSERT_TRUE(w.walk(t.at("r"), false));
-    EXPECT_EQ(checked, static_cast<int>(names.size()) + 1);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{std::string(60, 'c') + ".h", "d.h", "sub"}));
+    // The second walk starts with the record as the first one left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("walk " + std::to_string(round));
+        checked.clear();
+        seen.clear();
+        ASSERT_TRUE(w.walk(t.at("r"), false));
+        std::sort(checked.begin(), checked.end());
+        EXPECT_EQ(checked, recordNames);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{std::string(60, 'c') + ".h", "d.h", "sub"}));
+    }
 }
 
 }  // namespace
